The editor tests check that confirming the table properties dialog writes the changed values back, but do not cover cancelling it. Add coverage that values typed before cancelling leave the table and document untouched, and that the command reports failure, so users can safely back out.

The slot list has tablePropertiesDialog and rulePropertiesDialog, and the first of these ends by comparing attributes written after OK, such as the style text with width 80% and height 40px. Nothing there pins down the other way out of the dialog. EditTableProperties promises done(false) on cancel, and CHtmlEditor promises that an unedited document keeps exactly the text that was loaded. A regression that writes the fields back whatever the dialog's result would break both promises, and the OK case would still pass.

I want a separate slot rather than a second half of tablePropertiesDialog. That test leaves its table already changed, so isModified would no longer tell me anything about the cancel. A freshly loaded document starts unmodified, and the whole outcome can then be compared with the loaded text.

The dialog must hold a changed value when it is rejected, otherwise a wrong write-back could store the same values and go unnoticed. With a table loaded as border=2, the test types 5 into the border field and calls reject. The expected outcome is false from the command, and a table whose markup still carries border 2. If cancelling were treated like OK, the command would report true and the border would become 5. Today neither result would be caught by a test of the cancel path; with the new slot both fail a comparison.

GetDocumentHtml alone is not enough, because it returns the loaded text as long as no edit is known. A write to the page that failed to raise the modified flag would hide behind it. I therefore also take the table's serialised markup from the page before the command and compare it afterwards. Comparing before with after avoids spelling out how the browser normalises the unquoted attribute. The isModified check comes last, after those round trips to the page, so a late edit notice has probably arrived by then.

@@ -192,6 +192,7 @@
     void tableEditingSteps();
     void commandOutsideTableTellsWhy();
     void tablePropertiesDialog();
+    void tablePropertiesCancelled();
     void rulePropertiesDialog();
     void dialogsGiveColourTexts();
     void sourceViewBodyOnly();
@@ -635,6 +636,26 @@
              "\"width: 80%; height: 40px;\"]"_s);
 }
 
+// Values typed into the dialog are dropped when it is cancelled.
+void TestHtmlEditor::tablePropertiesCancelled()
+{
+    CHtmlEditor &editor = *m_editor;
+    const QString html = u"<table border=2><tr><td>a</td></tr></table>"_s;
+    QVERIFY(load(editor, html));
+    placeCaretIn(editor, u"td"_s);
+    const QString before = tableHtml(editor);
+    whenModal<CTableProperties>([](CTableProperties *dialog) {
+        dialog->findChild<QLineEdit *>(u"border"_s)->setText(u"5"_s);
+        dialog->reject();
+    });
+    QCOMPARE(run([&](auto done) { editor.EditTableProperties(done); }), false);
+    // The page is compared as well, because the document text alone stays the loaded one for as
+    // long as no edit is known.
+    QCOMPARE(tableHtml(editor), before);
+    QCOMPARE(editor.GetDocumentHtml(), html);
+    QVERIFY(!editor.isModified());
+}
+
 void TestHtmlEditor::rulePropertiesDialog()
 {
     CHtmlEditor &editor = *m_editor;
